What a type name in an input schema means for the sample value is spread over two places. `_genDefaultValue` compares some names directly, while `_isNumericType` holds its own list of the numeric ones. To see which names are known, a maintainer has to read both, and nothing in the code says that numeric names match in any letter case while "bool", "time" and "datetime" match only as written. Please bring the known type names and what each is sampled as together in one place, with the letter-case rule stated there. Generated samples and the answers of `_isNumericType` must stay as they are.

The choice of a sample for a schema leaf is currently made in two steps that do not share anything. `_genDefaultValue` takes the leaf's text and compares it with "bool", "time", "datetime" and "string" as literals, and only then asks `_isNumericType`, which has a separate array, `kNumeric`, of sixteen names. There is no single spot that answers which type names the generator knows. Someone adding a name has to work out which of the two mechanisms it belongs to, and someone checking a name has to read both.

The split also hides a rule. `_isNumericType` folds ASCII letters to lower case before it compares, but the literal comparisons in `_genDefaultValue` use the text as it stands. So "Int64" is a number, while "Bool" is not a boolean. The header documents numeric names as matching in any letter case and says that of no other name, so this difference is part of the contract and not a slip that I should smooth over. It deserves to be written down where the matching happens, because a reader of the present code could easily take it for an oversight.

I want one table, `kLeafTypes`, that pairs each known name with what it is sampled as, and a small enum, `LeafKind`, with the four outcomes: text, boolean, time and number. A lookup, `_leafKind`, turns a type name into one of those. `_genDefaultValue` then switches on the result, and `_isNumericType` becomes the question whether the result is `kNumber`. The table holds twenty rows: the sixteen numeric names plus "string", "bool", "time" and "datetime". "string" would come out as text without a row of its own, but listing it makes the table a complete answer to which names are known.

An alternative is a table from names to generator functions, which would do away with the enum. I decide against it because the generators return different types: `_randString` and `_randTime` give text, while the boolean and the number are built in place. Each would need a wrapper that returns a `Value`, and `_isNumericType` would have to compare function pointers to recognise a numeric name. The enum keeps that question plain, and a switch without a default label lets a compiler with the usual warnings point out a kind that has no case.

The other tempting simplification is to fold the name once and compare the folded text with every row. That would be shorter, but it would turn "Bool" into a random boolean and "DateTime" into a time text, which is a different sample from today's and contradicts the documented behaviour. So the lookup compares the folded text only with numeric rows and the text as given with the others. A comment at that comparison states the rule, with "Bool" as its example.

Take the leaf "Int64". Under the present lines it fails all four literal comparisons, `_isNumericType` folds it to "int64" and finds it in `kNumeric`, and the sample is `1 + platform::RandIntN(100)`, an integer from 1 to 100. Under the new lines the folded text "int64" meets its numeric row, `_leafKind` gives `kNumber`, and the same expression produces the sample. Now take "Bool". Today it differs from "bool", its folded form is not in `kNumeric`, and it ends as a "value_" text. With the table, the boolean row is compared with "Bool" as written and does not match, no numeric row matches either, and the result is `kText`, which leads to the same final `_randString` call.

Two cases reach the text sample without a matching row, and both must keep doing so. A name such as "unknown" leaves the loop and comes back as `kText`. A leaf that holds no text at all, such as null or a number, has no type name to look up, so `if_string` gives a null pointer and the switch must take `kText` directly instead of dereferencing it. Float names keep getting whole numbers, because they share `kNumber` with the integer names, and I keep the remark that says so.

There is a small cost. The lookup makes its folded copy before it looks at any row, so a "bool" or "string" leaf now pays for a copy that the early comparisons avoid today. These names are a few characters long and a sample is built once for a designer to edit, so I accept that in exchange for a single path. `_isNumericType` keeps its signature, since it is declared in the header and tests probably call it directly.

A test should pin down the parts that a later edit of the table could break without notice. `_isNumericType` should be true for "Int64" and "long" and false for "bool" and "unknown". `_genDefaultValue` should give a boolean for "bool" but a "value_" text for "Bool", an integer from 1 to 100 for "float64", and a "value_" text for a null value. The first pair matters most, because it guards the letter-case rule.

@@ -2,11 +2,13 @@
  * Turns an input schema into sample data by walking it recursively: maps and lists keep their
  * shape, and a type name at a leaf becomes a random value. GenerateTemplateJSON takes the
  * top-level map and hands each value to _genDefaultValue, which calls itself for nested maps and
- * lists and picks a generator at a leaf. No state is kept here between calls.
+ * lists and picks a generator at a leaf by looking its type name up in kLeafTypes. No state is
+ * kept here between calls.
  */
 #include "flowchart/flowchart/sample_input.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,22 +18,42 @@
 
 using platform::Value;
 
-bool _isNumericType(std::string_view typeName) {
-  // "long" is what the contract calls a 64-bit integer field.
-  static constexpr std::array<std::string_view, 16> kNumeric{"int",    "int8",    "int16",   "int32",
-                                                             "int64",  "long",    "uint",    "uint8",
-                                                             "uint16", "uint32",  "uint64",  "byte",
-                                                             "float",  "float32", "float64", "number"};
+namespace {
+
+// What a leaf of the schema is sampled as.
+enum class LeafKind { kText, kBool, kTime, kNumber };
+
+// Every known type name, in lower case, and its kind; any other name is sampled as text.
+// "long" is what the contract calls a 64-bit integer field.
+constexpr std::array<std::pair<std::string_view, LeafKind>, 20> kLeafTypes{{
+    {"string", LeafKind::kText},    {"bool", LeafKind::kBool},     {"time", LeafKind::kTime},
+    {"datetime", LeafKind::kTime},  {"int", LeafKind::kNumber},    {"int8", LeafKind::kNumber},
+    {"int16", LeafKind::kNumber},   {"int32", LeafKind::kNumber},  {"int64", LeafKind::kNumber},
+    {"long", LeafKind::kNumber},    {"uint", LeafKind::kNumber},   {"uint8", LeafKind::kNumber},
+    {"uint16", LeafKind::kNumber},  {"uint32", LeafKind::kNumber}, {"uint64", LeafKind::kNumber},
+    {"byte", LeafKind::kNumber},    {"float", LeafKind::kNumber},  {"float32", LeafKind::kNumber},
+    {"float64", LeafKind::kNumber}, {"number", LeafKind::kNumber},
+}};
+
+LeafKind _leafKind(std::string_view typeName) {
   std::string lower(typeName);
   // Only ASCII letters are folded, so the result does not depend on the locale: "Int64" becomes
   // "int64" and matches.
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (std::string_view name : kNumeric) {
-    if (lower == name) return true;
+  for (const auto& [name, kind] : kLeafTypes) {
+    // Numeric names match in any letter case, the others only as written: "Bool" is sampled as text.
+    const std::string_view given = kind == LeafKind::kNumber ? std::string_view(lower) : typeName;
+    if (given == name) return kind;
   }
-  return false;
+  return LeafKind::kText;
+}
+
+}  // namespace
+
+bool _isNumericType(std::string_view typeName) {
+  return _leafKind(typeName) == LeafKind::kNumber;
 }
 
 std::string _randString() {
@@ -67,13 +89,14 @@
     for (const auto& value : *l) out->push_back(_genDefaultValue(value));
     return Value(out);
   }
-  if (const std::string* s = schema.if_string()) {
-    if (*s == "bool") return Value(platform::RandBool());
-    if (*s == "time" || *s == "datetime") return Value(_randTime());
-    if (*s == "string") return Value(_randString());
-    // Float type names get a whole number too. A name such as "unknown" matches nothing here and
-    // falls through to the text below.
-    if (_isNumericType(*s)) return Value(1 + platform::RandIntN(100));
+  // A leaf that holds no type name (null, a number) is sampled as text, like an unknown name.
+  const std::string* typeName = schema.if_string();
+  switch (typeName ? _leafKind(*typeName) : LeafKind::kText) {
+    case LeafKind::kBool: return Value(platform::RandBool());
+    case LeafKind::kTime: return Value(_randTime());
+    // Float type names get a whole number too.
+    case LeafKind::kNumber: return Value(1 + platform::RandIntN(100));
+    case LeafKind::kText: break;
   }
   return Value(_randString());
 }
